The helpers that pick section 31's texture-map list out of a written drawing file decode its integers and counted names by hand, with raw memory copies and manual position arithmetic. The test fixture already brings in a binary reader for this layout. The helpers should rely on it, return the same bytes for a sound file, and fail with a clear error when a read runs past the data.

longAt copies four bytes from f.constData() + at into an int32_t, and its comment has to warn that the caller must keep at + 4 within f. The list helper below it repeats the technique twice more: it copies two bytes for the count n and two bytes for each name's length, while a separate variable p is advanced by 4 and then by 2 + len. All of this is a small binary reader written out by hand, and the step sizes have to be kept in agreement with the field sizes by eye.

The program already has platform::BinaryReader, which reads little-endian fields one by one, and the fixture header includes it. Its fromBytes works over a QByteArray and keeps only a shallow copy, seek takes a 0-based offset, and pos returns one. That matches how these helpers count, because the file's 1-based positions have already been reduced by one where they are read. I therefore keep longAt with its signature, so the directory lookup that calls it needs no change, and let it seek and call readLong. The list helper seeks to start, reads the count, skips the capacity and then skips each name by its length, so the reader's own position replaces p.

I considered a small template over memcpy that would serve both integer sizes. It would remove the repeated copies, but it would keep the manual position and add one more private decoder next to the existing one. I also considered readText for the names, but the helper only needs to know where the list ends. Decoding from CP932 would be wasted work, so skip with readUInt16 is the closer fit. The unsigned read matters, since the present code also holds the length in a uint16_t.

For an empty list the six bytes are all zero. Today n is 0, p moves to start + 4, the loop runs once with a length of 0, and the result is the 6 bytes from start. With the reader, the count and the capacity take 4 bytes, the single pass reads a length of 0 and skips nothing, and pos is again start + 6. For a list that begins 03 00 07 00, both forms walk four names, because the loop includes n. A count of -1 would give no passes and a 4-byte result in both.

The difference appears only when a read does not fit. With 100 bytes in f and at equal to 98, the present longAt copies two bytes from beyond the content, and whatever is there becomes a position. The reader throws vb::RuntimeError 62 instead, which should surface as a failure of the calling test. The comment on longAt has to say this, as its present warning stops being true. No new case is needed: the existing checks on the list's bytes already pin down the result for sound files.

@@ -9,13 +9,13 @@
 
 namespace {
 
-// Copies the four bytes because a position in the file need not be aligned for a long. There is no
-// bounds check: at + 4 must lie within f.
+// The long at an offset counted from zero, which need not be aligned. The reader throws error 62
+// when the four bytes do not lie within f, and that fails the calling test.
 int32_t longAt(const QByteArray& f, qint64 at)
 {
-    int32_t v = 0;
-    std::memcpy(&v, f.constData() + at, 4);
-    return v;
+    platform::BinaryReader in = platform::BinaryReader::fromBytes(f);
+    in.seek(at);
+    return in.readLong();
 }
 
 // Offset of section 31's tag, from the directory the header points at.
@@ -32,18 +32,15 @@
 {
     // Skips the two bytes of the tag, so that the result starts at the count.
     const qint64 start = listTagAt(f) + 2;
-    qint64 p = start;
-    int16_t n = 0;
-    std::memcpy(&n, f.constData() + p, 2);
-    p += 4;
+    platform::BinaryReader in = platform::BinaryReader::fromBytes(f);
+    in.seek(start);
+    const int16_t n = in.readInteger();
+    in.skip(2);   // the capacity
     // Each name is a two-byte length and its bytes. The loop includes n, so an empty list still
     // has one name: 4 bytes of numbers and a length of 0 make 6 bytes.
-    for (int i = 0; i <= n; ++i) {
-        uint16_t len = 0;
-        std::memcpy(&len, f.constData() + p, 2);
-        p += 2 + len;
-    }
-    return f.mid(start, p - start);
+    for (int i = 0; i <= n; ++i)
+        in.skip(in.readUInt16());
+    return f.mid(start, in.pos() - start);
 }
 
 // Fills the global texture-map tables directly. The capacity is an upper bound, so there is room
